The step-by-step comparison for the image hand-off builds its expected image from the posterior brightness, contrast and gamma, so it can only be used with a posterior tooth. A mistake in how the processing chain applies the anterior settings, such as taking the posterior gamma or reading another family's contrast, would pass that comparison unnoticed. Please extend it to anterior teeth: for an anterior tooth, the 16-bit result should be checked sample for sample in all three sensor families, with anterior settings that give a visibly different picture from the posterior ones. The existing posterior comparison must stay as it is.

StepByStep is the reference the chain is measured against: it calls each image operation separately and returns the image that ProcessBitmapToImage should match. Its adjustment steps pass group.posteriorBrightness and group.posteriorContrast to AdjustBrightnessContrast, then group.posteriorGamma to GammaCorrect. Its comment says so openly and tells callers to ask for a posterior tooth. ProcessingGroup also carries anteriorBrightness, anteriorContrast and anteriorGamma, but this reference never reads them.

The consequence shows with an example. Suppose the family 0 options hold an anterior brightness of 40, an anterior contrast of 10 and an anterior gamma of 1.5, and the request names tooth 11. Under the present lines StepByStep ignores all three values and still builds the posterior picture, so comparing it with the chain's output would fail even when the chain is right. With the anterior choice in place, the same options give AdjustBrightnessContrast 40 and 10, and GammaCorrect gets 1.5, which is what the chain should do for that tooth.

I give StepByStep a fourth parameter, a bool named anterior that defaults to false. A call with three arguments therefore still selects the posterior values and builds the same expectation as before. Inside, only the arguments of the brightness, contrast and gamma steps depend on the flag, while the order of the steps does not change. A second reference function for anterior teeth would repeat the whole sequence, and the two copies could drift apart. The comment about posterior teeth becomes false, so it has to change together with the signature.

I considered passing the tooth mask and letting StepByStep call HasAnteriorTeeth, which Enhancement.h declares. I decide against it because the chain probably relies on the same function. If that function classified a tooth wrongly, the reference would make the same mistake and the comparison would still pass. With a plain flag, the test itself states that tooth 11 is anterior, so a wrong classification shows up as differing samples. A plain comparison of picture sums would also be weaker, since it shows that something changed but not that the right values went through the right steps.

The new test sets its own anterior values for every family, because each family keeps them at separate offsets in SensorOptions. A small local struct holds the three offsets of one family, and the loop indexes the table by family number: 0 for the 2000 series, 1 for ToviRay and 2 for 2000 Plus. Brightness and contrast are written with SetInt and gamma with SetDouble, since the record stores gamma as a double. A chain that read the field of a family whose values are not yet set would most likely produce a different picture and fail under the trace message of the family being tested.

A comparison like this can pass for the wrong reason. If the anterior and posterior settings led to the same picture, a chain that always took the posterior values would match too. The test therefore also builds the posterior reference from the same options and requires the two references to differ somewhere. Brightness alone would be a poor choice here, because the final NormalizeImage step may undo part of a uniform shift. A gamma of 1.5 bends the curve, which a rescaling should not be able to cancel.

Two other features of the hand-off would disturb the samples, so the test turns them off. AutoOrient is set to 0, because a rotation would move the samples away from where StepByStep leaves them, and labels is null, because a stamped label has no counterpart in the reference. The filters stay at their option defaults, and both sides read them from the same record.

The test asks for the 16-bit image, where a small difference in an adjustment is still present in the samples, whereas a reduction to 8 bits could hide it. Rows are compared over the full stride, with the row number in the failure message. I assume that the chain applies the anterior values at the same point as the posterior ones, which is how the header describes one chain per family; the sample comparison is what pins this down.

@@ -6,7 +6,8 @@
  * order of the progress texts and that padding in the frame's rows does not change the result.
  * They check that the tooth bitmask picks the anterior or posterior adjustments and that the label
  * and rotation land where expected. They also check that the chain matches StepByStep sample for
- * sample in all three families, and that a frame without pixels fails.
+ * sample in all three families, for a posterior and for an anterior tooth, and that a frame
+ * without pixels fails.
  */
 #include <gtest/gtest.h>
 
@@ -225,11 +226,11 @@
 
 // The family's chain as its steps one after the other, each making its result.
 std::unique_ptr<CKIPImage16Bit> StepByStep(const RawFrame& frame, const SensorOptions& options,
-                                           std::int32_t family) {
+                                           std::int32_t family, bool anterior = false) {
     // Builds the expected image by calling each step directly in the chain's order. Family 2 adds
     // a 0.7 gamma after the inversion. A median kind of 1 uses FastMedian, 2 uses a window of 5
-    // and any other kind a window of 3. Only the posterior adjustments are applied, so callers
-    // must ask for a posterior tooth.
+    // and any other kind a window of 3. The caller says whether the anterior or the posterior
+    // adjustments apply, and must ask the chain for a tooth of that kind.
     const ProcessingGroup group = ReadProcessingGroup(options, family);
     auto image = std::make_unique<CKIPImage16Bit>();
     // (width + 1) / 2 * 2 rounds the stride up to even: 101 gives 102.
@@ -244,8 +245,10 @@
     if (family == 2)
         next(GammaCorrect(image.get(), 0.7));
     next(AutoLevel(image.get(), 0.0075, 0.0025));
-    next(AdjustBrightnessContrast(image.get(), group.posteriorBrightness, group.posteriorContrast));
-    next(GammaCorrect(image.get(), group.posteriorGamma));
+    next(AdjustBrightnessContrast(image.get(),
+                                  anterior ? group.anteriorBrightness : group.posteriorBrightness,
+                                  anterior ? group.anteriorContrast : group.posteriorContrast));
+    next(GammaCorrect(image.get(), anterior ? group.anteriorGamma : group.posteriorGamma));
     if (group.medianOn)
         next(group.medianKind == 1 ? FastMedian(image.get())
                                    : MedianFilter(image.get(), group.medianKind == 2 ? 5 : 3));
@@ -295,6 +298,42 @@
     }
 }
 
+TEST_F(ImageHandOffTest, AnAnteriorToothGivesTheSamplesOfTheAnteriorSteps) {
+    // Each family keeps its anterior adjustments at offsets of its own; the table is indexed by
+    // the family number.
+    using O = SensorOptions::Offset;
+    struct AnteriorOffsets {
+        O brightness, contrast, gamma;
+    };
+    const AnteriorOffsets offsets[] = {
+        {O::AnteriorBrightness2000, O::AnteriorContrast2000, O::AnteriorGamma2000},
+        {O::AnteriorBrightnessToviRay, O::AnteriorContrastToviRay, O::AnteriorGammaToviRay},
+        {O::AnteriorBrightness2000Plus, O::AnteriorContrast2000Plus, O::AnteriorGamma2000Plus}};
+    options.SetInt(SensorOptions::AutoOrient, 0);
+    request.labels = nullptr;
+    request.permanentTeeth = 1u << 10; // tooth 11: the anterior adjustments
+    request.sixteenBit = true;
+    for (std::int32_t family : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        options.SetInt(offsets[family].brightness, 40);
+        options.SetInt(offsets[family].contrast, 10);
+        options.SetDouble(offsets[family].gamma, 1.5);
+        request.family = family;
+        const auto expected = StepByStep(frame, options, family, true);
+        // The comparison proves nothing unless the two sets of adjustments give different images.
+        const auto posterior = StepByStep(frame, options, family);
+        EXPECT_FALSE(std::equal(expected->GetPixels(),
+                                expected->GetPixels() + expected->SampleCount(),
+                                posterior->GetPixels()));
+        ASSERT_TRUE(ProcessBitmapToImage(frame.Clone(), request, result));
+        ASSERT_EQ(result.image16->GetStride(), expected->GetStride());
+        for (std::uint32_t y = 0; y < 80; ++y)
+            ASSERT_TRUE(std::equal(expected->GetRow(y), expected->GetRow(y) + expected->GetStride(),
+                                   result.image16->GetRow(y)))
+                << "row " << y;
+    }
+}
+
 TEST_F(ImageHandOffTest, AFrameWithoutPixelsIsOutOfMemory) {
     // The error text is cleared first so that a message left from an earlier call cannot satisfy
     // the check. A default-constructed frame has no pixel buffer, and the call must fail without
